While the virtual analyser talks by itself, each firmware payload is meant to take one flash write time. Today, payloads that arrive together are all handled after a single wait. Payloads waiting behind a finished, refused, silenced or cut-off transfer are still answered, mostly with a stray failure reply.

Make each waiting payload take its own write time. When a transfer ends early, discard what waits in front of the next valid header. Discard everything waiting on completion or a pulled cable. If the link is gone when a write is due, abandon the transfer too. Replies without self-talk must stay the same.

The simulated flash exists so that the progress bar of the connected program can be watched while the analyser talks by itself. The intended rule is that each block takes FlashWriteMs, which is 4 ms. The timeout handler does something else: it exchanges m_writing for an empty list and passes every payload in the old list to take in one loop. The number of payloads in the queue therefore makes no difference to the time spent.

A host that waits for each acknowledgement probably never notices, because its queue holds one payload at a time. A host that sends several blocks without waiting gets them all written in a single interval. The simulator should hold to its own timing in that case as well, since trying out a host's behaviour is what it is for.

The loop has a second weakness that matters more. It checks isConnected once, before the first payload, and never again. Handling a payload can complete the update, refuse it, trigger the silence fault or pull the cable, and the loop still goes on with whatever was queued behind that payload.

Take an announced length of 256 bytes with the silence fault set for block 2, and suppose the header and four 64-byte blocks arrive within one interval. Under the present code the header and block 1 are acknowledged, and block 2 triggers the fault, which resets the transfer and sends nothing. Blocks 3 and 4 then reach header, because no transfer is running. Each has 64 bytes after the "D" instead of 15, so each gets a Failed reply, and the analyser that is supposed to be silent has spoken twice.

With the new code the same input is handled at roughly 4, 8 and 12 ms. The header and block 1 are acknowledged, and block 2 triggers the fault. At that point reset discards blocks 3 and 4, so the host hears two acknowledgements and then nothing. That is what the fault is meant to show.

Completion has the same problem. With a length of 100, blocks of 64 and 36 bytes finish the transfer, and a further 64-byte block in the same batch is handled after hostLost has run. The present code calls reply with Failed for it, although the analyser has just rebooted. The new code empties the queue as soon as Done has been sent, so that extra block is never handled.

For the timing, I keep the single-shot timer and take one payload from the front of m_writing per timeout. If payloads remain and the timer is not already running, the handler starts it again. A repeating timer would need to be stopped in every path that empties the queue, whereas the single-shot timer simply is not restarted. The existing isActive check in command keeps working, because the first payload to arrive at an idle flash still starts the wait.

The payload has to leave the queue before take sees it. Sending a reply may well run host code synchronously, and that code can append a new command while the handler is still executing. In that case command may already have started the timer, which is why the handler checks isActive before starting it itself. The handler also has to accept an empty queue, since clearing m_writing after Done can leave a timer running that such a nested command started.

What to discard when a transfer ends early needs some care. Emptying the whole queue would be simplest, but a host may already have queued a new header behind the dead blocks, and that retry deserves an answer. So I remove payloads from the front only until one reads as a valid header. A malformed header in that stretch goes with the rest, because it cannot be told apart from a leftover block. A 15-byte data block that happens to look like a valid header would be kept, but the present code would accept it as a header in the same position as well.

This means two places have to recognise a header: the handler that answers it and the step that discards leftovers. I move the check into one file-local function, readHeader, which returns a bool and fills a small struct through a pointer. It keeps the same conditions: exactly 15 bytes after the "D", the digits "847" at the start, and a non-zero little-endian length at byte 6. The size is tested before any byte is read through the raw pointer, as it is now.

Putting the discarding into reset covers the wrong block size and the faults without repeating it, but it has a consequence in header. That function calls reset before it starts a transfer, and there the call would discard the first blocks of the very transfer being announced. I therefore set m_receiving, m_received, m_blocks and m_expected directly in header. The order in block also matters: reset runs before the Failed reply, so a command that the host sends in response to that reply stays in the queue.

Completion and a pulled cable are different from an early end, because the analyser forgets its host in both. A header queued before that moment belongs to the old connection. If only the leftovers were discarded, a quick reconnect could let the old header start a transfer that the new connection never asked for. Those two paths therefore clear m_writing entirely.

A link that goes away while a payload waits is a related case. Today the timeout handler drops the batch but leaves m_receiving set, so unless something else resets the transfer, a header sent after reconnecting would be counted as a data block. The new handler clears the queue and calls reset when it finds no connection. This only applies when a write is due. Whether the core tells the mode about a link lost between blocks still has to be checked, and I do not rely on it.

When autoTalk is off, command calls take directly and m_writing is normally empty, so the discarding does nothing and the replies stay as they are. Tests should pin that down together with the queued cases. With self-talk on, they should check that a burst gives one reply per interval, that a silenced or refused transfer produces no replies for blocks already queued, and that a valid header behind those blocks is acknowledged. Two further checks are that nothing is sent after Done for payloads queued behind the last block, and that a link lost with a block waiting leaves receiving false.

@@ -2,20 +2,51 @@
  * Runs the firmware update of the virtual analyser. A header starts a transfer, data blocks are
  * counted up to the announced length, and the last block sets the new version and makes the
  * analyser forget the host. When the analyser talks by itself, "D" commands queue up and a
- * single-shot timer hands the whole batch to take; otherwise take runs at once. take sends each
- * payload to header or block depending on whether a transfer is running. reset clears the transfer
- * state on success, failure, a fault or leaving the mode.
+ * single-shot timer hands them to take one at a time, so every payload costs one flash write;
+ * otherwise take runs at once. take sends each payload to header or block depending on whether a
+ * transfer is running. reset clears the transfer state on success, failure, a fault, a lost link or
+ * leaving the mode, and discards the queued payloads in front of the next header. A reboot, a
+ * pulled cable or leaving the mode empties the whole queue.
  */
 #include "mode_firmware.h"
 
 #include <QtEndian>
 
-#include <utility>
-
 namespace
 {
 constexpr int HeaderBytes = 15;
 constexpr int MaxBlock = 64;
+
+// What a header announces: the version after the update and the number of data bytes to come.
+struct ImageHeader {
+    quint8 major = 0;
+    quint8 minor = 0;
+    quint32 dataBytes = 0;
+};
+
+// Reads a "D" payload as a header; false when it is none. After the "D", a header is exactly 15
+// bytes: "847", two version bytes, then bytes 6 to 9 as the little-endian data length, which must
+// not be zero.
+bool readHeader(const QByteArray& payload, ImageHeader* image)
+{
+    const QByteArray head = payload.mid(1);
+    if (head.size() != HeaderBytes || !head.startsWith("847"))
+        return false;
+    const auto* raw = reinterpret_cast<const uchar*>(head.constData());
+    image->major = raw[3];
+    image->minor = raw[4];
+    image->dataBytes = qFromLittleEndian<quint32>(raw + 6);
+    return image->dataBytes != 0;
+}
+
+// Removes what is left of a dead transfer from the front of the queue. A header further back starts
+// a new attempt, so it stays, together with everything behind it.
+void dropToNextHeader(QList<QByteArray>& queue)
+{
+    ImageHeader next;
+    while (!queue.isEmpty() && !readHeader(queue.first(), &next))
+        queue.removeFirst();
+}
 } // namespace
 
 FirmwareMode::FirmwareMode()
@@ -23,12 +54,23 @@
     m_flash.setSingleShot(true);
     m_flash.setInterval(FlashWriteMs);
     QObject::connect(&m_flash, &QTimer::timeout, [this] {
-        // The queue is emptied before it is handled, so blocks that arrive meanwhile form a new
-        // batch. If the link is gone, the batch is dropped.
-        const QList<QByteArray> written = std::exchange(m_writing, {});
-        if (m_analyser && m_analyser->isConnected())
-            for (const QByteArray& payload : written)
-                take(*m_analyser, payload);
+        // The queue may have been emptied after the timer was started.
+        if (m_writing.isEmpty())
+            return;
+        // If the link is gone, the queue is dropped and the transfer with it: the host has to start
+        // again from the header.
+        if (!m_analyser || !m_analyser->isConnected()) {
+            m_writing.clear();
+            reset();
+            return;
+        }
+        // The payload leaves the queue before it is handled, because handling it can change the
+        // queue: a reply may bring the next command, and the end of a transfer discards blocks.
+        const QByteArray written = m_writing.takeFirst();
+        take(*m_analyser, written);
+        // The next payload takes its own FlashWriteMs, unless a new command started the timer.
+        if (!m_writing.isEmpty() && !m_flash.isActive())
+            m_flash.start();
     });
 }
 
@@ -48,8 +90,8 @@
     if (analyser.autoTalk()) {
         m_analyser = &analyser;
         m_writing.append(payload);
-        // Only the first block of a batch starts the timer; blocks arriving within FlashWriteMs
-        // join the same batch.
+        // Only a payload that finds the flash idle starts the timer; the others wait in the queue,
+        // and the timer is started again for each of them in turn.
         if (!m_flash.isActive())
             m_flash.start();
     } else {
@@ -81,26 +123,26 @@
 
 void FirmwareMode::header(VirtualAnalyser& analyser, const QByteArray& payload)
 {
-    const QByteArray head = payload.mid(1);
-    const auto* raw = reinterpret_cast<const uchar*>(head.constData());
-    // After the "D", the header is exactly 15 bytes: "847", two version bytes, then bytes 6 to 9
-    // as the little-endian data length, which must not be zero.
-    if (head.size() != HeaderBytes || !head.startsWith("847") || qFromLittleEndian<quint32>(raw + 6) == 0) {
+    ImageHeader image;
+    if (!readHeader(payload, &image)) {
         reply(analyser, Failed);
         return;
     }
-    reset();
+    // No reset here: blocks of this transfer may already be queued, and reset would discard them.
     m_receiving = true;
-    m_expected = qFromLittleEndian<quint32>(raw + 6);
-    m_newMajor = raw[3];
-    m_newMinor = raw[4];
+    m_received = 0;
+    m_blocks = 0;
+    m_expected = image.dataBytes;
+    m_newMajor = image.major;
+    m_newMinor = image.minor;
     reply(analyser, Acknowledge);
 }
 
 void FirmwareMode::block(VirtualAnalyser& analyser, const QByteArray& payload)
 {
     // The size excludes the leading "D", so a block carries 1 to 64 data bytes. Any other size
-    // aborts the whole transfer.
+    // aborts the whole transfer. The reset comes before the reply, so that it discards the blocks
+    // queued so far but not a command sent in answer to the reply.
     const int size = payload.size() - 1;
     if (size < 1 || size > MaxBlock) {
         reset();
@@ -109,8 +151,9 @@
     }
     m_received += size;
     ++m_blocks;
-    // With --fault-block 20, the twentieth block triggers the fault. The counters are reset first,
-    // so the program has to start again from the header.
+    // With --fault-block 20, the twentieth block triggers the fault. The transfer is reset first,
+    // so the program has to start again from the header, and blocks already queued behind the
+    // twentieth get no reply of their own.
     if (m_fault != Fault::None && m_blocks >= m_faultAfter) {
         // Once only, so that a retry goes through.
         const Fault fault = m_fault;
@@ -123,6 +166,8 @@
         case Fault::Silence:
             return;
         case Fault::DropLink:
+            // Even a queued header belongs to the connection that ends here.
+            m_writing.clear();
             analyser.dropLink();
             return;
         case Fault::None:
@@ -137,6 +182,8 @@
     }
     reset();
     reply(analyser, Done);
+    // Nothing that was sent before the reboot is handled after it, not even a header.
+    m_writing.clear();
     // A real analyser reboots into the new firmware: it forgets the host until asked to connect.
     analyser.setFirmwareVersion(m_newMajor, m_newMinor);
     analyser.hostLost();
@@ -154,6 +201,9 @@
     m_received = 0;
     m_blocks = 0;
     m_expected = 0;
+    // Blocks still waiting for the flash belong to the transfer that just ended. Handled later, they
+    // would be taken for wrong headers and answered with Failed.
+    dropToNextHeader(m_writing);
 }
 
 QByteArray FirmwareMode::demoImage(quint8 major, quint8 minor, int dataBytes, quint32 count)
@@ -162,7 +212,7 @@
     image.append(char(major)).append(char(minor)).append('\0');
     uchar number[4];
     // The length goes into bytes 6 to 9 and the count into bytes 11 to 14, with zero bytes at 5
-    // and 10, which makes the 15 bytes that header checks.
+    // and 10, which makes the 15 bytes that readHeader checks.
     qToLittleEndian<quint32>(quint32(dataBytes), number);
     image.append(reinterpret_cast<const char*>(number), 4);
     image.append('\0');
